PlaceBesideAnchor and DrawBesideFramed each work out on their own how far a label's centre sits from its anchor in eight directions. The rule is the same in both and differs only in the gap and the frame allowance, but the two copies are written so differently that this is hard to see. The corners of an upright rectangle are likewise spelled out by hand in both LayoutTexture and PlacedInkBox. Please state each rule once, so that a later correction to label placement cannot reach one path and miss the other. Labels must land where they do today.

PlaceBesideAnchor and DrawBesideFramed follow the same steps. Each transforms the four entries of Corners by PlacementMatrix, takes the largest x and y steps with LargestSteps, halves them, fills two tables of eight offsets and hands the tables to PlaceBeside. DrawBesideFramed then also calls Draw. As far as placement goes, the real differences are two: the framed version adds the steps of FrameCorners to the half sizes, and it uses a different gap.

The present lines hide that similarity. PlaceBesideAnchor names its values e, o and d, with d as 2.0 * margin, and writes the negative entries as -d - e and -o / 2 - d. DrawBesideFramed names them F, N and G, sets G to margin / 4.0, then uses 2 * G everywhere and writes the negative entries as -(ey / 2 + 2 * G). A reader has to do the algebra to see that both tables have the same shape. Anyone who adjusts the diagonal entries in one function can easily leave the other behind.

Written out, the shared rule is short. The x offset is the half width plus the gap, positive on the right, negative on the left and zero straight above and below. The y offset is the half height plus the gap at 90 degrees, half of the half height plus the gap on the diagonals, zero at the sides, and mirrored below. Three inputs are enough: a half width, a half height and a gap. I put this in MakeBesideOffsets, which returns a small BesideOffsets struct holding both tables, so PlaceBeside still receives two arrays of eight doubles and its signature stays as it is.

The measuring step goes into PlacedHalfSteps, which transforms the corners and returns half of the largest steps. The remark that turned text must be measured after the placement matrix moves there too, because it explains that function and applies equally to the framed path. I do not put the FrameCorners measurement through it. The present code measures the frame without PlacementMatrix and adds its full steps, not half of them, and both of those choices affect where labels land. DrawBesideFramed therefore keeps its own LargestSteps call for the frame, and a comment now says that the steps are added whole.

One alternative is to have DrawBesideFramed call PlaceBesideAnchor with a converted margin. With zero FrameCorners that works, since a quarter of the margin gives the same gap, but a frame that is not zero enlarges the half sizes and cannot be expressed through the margin: the diagonal y offset takes only half of the frame's height step, while the vertical one takes all of it. Another alternative is a new private member function, but that would need a declaration in the header. File-local helpers in the unnamed namespace need nothing outside this file.

The second repetition is the rectangle. LayoutTexture lists the corners of a box from -w, -h to w, h and copies them into Corners, and PlacedInkBox lists the corners of InkBox in the same order, starting at the lower left and going counterclockwise. SetRectangle takes left, bottom, right and top and writes that quad at z 0. The order matters because LargestSteps probably compares neighbouring corners, so I keep it exactly. The loop in PlacedInkBox that takes minima and maxima over the transformed corners does not change.

A plain example is a 40 x 10 quad under an identity matrix with margin 1. The present PlaceBesideAnchor gets e = 20, o = 5 and d = 2, so the table gives (22, 0) at angle 0, (22, 4.5) at 45 and (0, 7) at 90. With the new code PlacedHalfSteps yields 20 and 5 and the gap is 2.0, so side is 22, diagonal is 4.5 and above is 7, which are the same entries.

A framed example is the same quad with margin 4 and frame steps of 6 and 2. Today G is 1, ex is 20 + 6 + 2 = 28 and ey is 5 + 2 = 7, which gives (28, 0), (28, 5.5) and (0, 9). The new call passes 26, 7 and a gap of 2, and MakeBesideOffsets produces 28, 5.5 and 9. If FrameCorners is zero, the same margin gives 22, 4.5 and 7, the plain result for margin 1.

I also check the floating-point side, because label positions may be compared closely. Negating a rounded sum gives the same value as summing the negated terms, and swapping the operands of an addition changes nothing. Passing halfX + frameX and adding the gap afterwards keeps the order of additions in ex. Halving the margin equals twice a quarter of it for any ordinary margin. The one possible difference is the sign of a zero when a negative margin exactly cancels the half width, the half height or half of the half height, and the two zeros compare equal.

The existing tests already call DrawBeside with margin 3.0 and DrawBesideFramed with margin 4.0, so they exercise both paths. A useful test would pin DrawPosition at angles 0, 45 and 90 and at one angle below the anchor, for both functions, with a nonzero FrameCorners in the framed case. A quarter-turn PlacementMatrix should swap the roles of 40 and 10, and PlacedInkBox should be checked under the same matrix so that the corner construction is covered as well.

@@ -46,6 +46,33 @@
     dx = std::max(dx, std::fabs(b[0] - a[0]));
     dy = std::max(dy, std::fabs(b[1] - a[1]));
   }
+}
+
+// Corners of an upright rectangle at z 0, counterclockwise from the lower left.
+void SetRectangle(double left, double bottom, double right, double top, double corners[4][3]) {
+  const double quad[4][3] = {{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
+  std::copy(&quad[0][0], &quad[0][0] + 12, &corners[0][0]);
+}
+
+// Half the largest steps of the quad after the matrix. Measuring after the placement matrix makes
+// turned text use its turned size; a translation in the matrix cancels out in the differences.
+void PlacedHalfSteps(const double m[16], const double corners[4][3], double& halfX, double& halfY) {
+  double placed[4][3];
+  for (int i = 0; i < 4; ++i) Transform(m, corners[i], placed[i]);
+  LargestSteps(placed, halfX, halfY);
+  halfX *= 0.5;
+  halfY *= 0.5;
+}
+
+// Label centre offsets from the anchor every 45 degrees, counterclockwise from +x.
+struct BesideOffsets {
+  double X[8], Y[8];
+};
+
+BesideOffsets MakeBesideOffsets(double halfX, double halfY, double gap) {
+  const double side = halfX + gap, diagonal = halfY / 2 + gap, above = halfY + gap;
+  return {{side, side, 0.0, -side, -side, -side, 0.0, side},
+          {0.0, diagonal, above, diagonal, 0.0, -diagonal, -above, -diagonal}};
 }
 
 }  // namespace
@@ -174,8 +201,7 @@
   // These corners serve placement and follow the text size, not the padded texture: width 50 at
   // scale 1.5 gives 28 to each side.
   const double w = m + HalfWidth, h = m + HalfHeight;
-  const double corners[4][3] = {{-w, -h, 0.0}, {w, -h, 0.0}, {w, h, 0.0}, {-w, h, 0.0}};
-  std::copy(&corners[0][0], &corners[0][0] + 12, &Corners[0][0]);
+  SetRectangle(-w, -h, w, h, Corners);
 }
 
 bool TextLabelTexture::UploadTexture() {
@@ -258,18 +284,12 @@
 }
 
 void TextLabelTexture::PlaceBesideAnchor(double s, double margin) {
-  double placed[4][3];
-  // Measuring after the placement matrix makes turned text use its turned size; a translation in
-  // the matrix cancels out in the differences.
-  for (int i = 0; i < 4; ++i) Transform(PlacementMatrix, Corners[i], placed[i]);
-  double dx, dy;
-  LargestSteps(placed, dx, dy);
-  // For a 40 x 10 quad and margin 1, e is 20, o is 5 and d is 2: the centre lies at (22, 0) for
-  // angle 0, (22, 4.5) for 45 and (0, 7) for 90, before scaling by s.
-  const double e = dx * 0.5, o = dy * 0.5, d = 2.0 * margin;
-  const double x[8] = {d + e, d + e, 0.0, -d - e, -d - e, -d - e, 0.0, d + e};
-  const double y[8] = {0.0, o / 2 + d, o + d, o / 2 + d, 0.0, -o / 2 - d, -o - d, -o / 2 - d};
-  PlaceBeside(s, x, y);
+  double halfX, halfY;
+  PlacedHalfSteps(PlacementMatrix, Corners, halfX, halfY);
+  // For a 40 x 10 quad and margin 1, the halves are 20 and 5 and the gap is 2: the centre lies at
+  // (22, 0) for angle 0, (22, 4.5) for 45 and (0, 7) for 90, before scaling by s.
+  const BesideOffsets offsets = MakeBesideOffsets(halfX, halfY, 2.0 * margin);
+  PlaceBeside(s, offsets.X, offsets.Y);
 }
 
 void TextLabelTexture::DrawBeside(double s, double margin) {
@@ -281,10 +301,8 @@
 // because a rotation can make any of them the extreme one. A label without lit pixels gives a box
 // of zero size, not an inverted one.
 void TextLabelTexture::PlacedInkBox(double s, double box[4]) const {
-  const double ink[4][3] = {{InkBox[0], InkBox[1], 0.0},
-                            {InkBox[2], InkBox[1], 0.0},
-                            {InkBox[2], InkBox[3], 0.0},
-                            {InkBox[0], InkBox[3], 0.0}};
+  double ink[4][3];
+  SetRectangle(InkBox[0], InkBox[1], InkBox[2], InkBox[3], ink);
   box[0] = box[1] = HUGE_VAL;
   box[2] = box[3] = -HUGE_VAL;
   for (const auto& corner : ink) {
@@ -298,19 +316,14 @@
 }
 
 void TextLabelTexture::DrawBesideFramed(double s, double margin) {
-  double placed[4][3];
-  for (int i = 0; i < 4; ++i) Transform(PlacementMatrix, Corners[i], placed[i]);
-  double dx, dy, q, r;
-  LargestSteps(placed, dx, dy);
-  LargestSteps(FrameCorners, q, r);
-  // The gap is 2 x G, half the margin, where PlaceBesideAnchor leaves twice the margin.
+  double halfX, halfY, frameX, frameY;
+  PlacedHalfSteps(PlacementMatrix, Corners, halfX, halfY);
+  LargestSteps(FrameCorners, frameX, frameY);
+  // The gap is half the margin, where PlaceBesideAnchor leaves twice the margin. The frame's steps
+  // are added whole, not halved, and without the placement matrix.
   // FrameCorners is zero after Reset, so the frame adds nothing until it is set.
-  const double F = dx * 0.5, N = dy * 0.5, G = margin / 4.0;
-  const double ex = F + q + 2 * G, ey = N + r;
-  const double x[8] = {ex, ex, 0.0, -ex, -ex, -ex, 0.0, ex};
-  const double y[8] = {0.0, ey / 2 + 2 * G, ey + 2 * G, ey / 2 + 2 * G, 0.0, -(ey / 2 + 2 * G), -(ey + 2 * G),
-                       -(ey / 2 + 2 * G)};
-  PlaceBeside(s, x, y);
+  const BesideOffsets offsets = MakeBesideOffsets(halfX + frameX, halfY + frameY, margin / 2.0);
+  PlaceBeside(s, offsets.X, offsets.Y);
   Draw(s);
 }
 
